The longer messages in this file are hard to read and to reword. The joining helper takes two pieces only, so a text of several parts mixes nested calls, `+`, `+=` and conditionals. In `MensajeFalloAlSalir` the wording for a saved or unsaved file is written out twice, and the blank line before the closing advice depends on two branches that must both end in a line feed. Rewrite these messages so that each one reads in the order the user sees it, with that wording and that blank line settled in one place. Every text must stay exactly as it is today.

The root of the awkwardness is `junta`, which takes exactly two views. Even wrapping a text in guillemets needs one call nested inside another, `junta(junta("«", texto), "»")`. For anything longer the functions leave the helper and switch to `+` between literals and strings, to `+=` on a local, or to a conditional with a literal on one side and a `std::string` on the other. Each form is correct, but a reader has to assemble the final sentence mentally, and these sentences are the whole purpose of the code.

`MensajeFalloAlSalir` suffers most. It builds `s` in two branches and then adds the closing advice, which starts with one line feed. The blank line before the advice exists only because both branches also end in `"\n"`, and a comment has to state that rule. The choice between "guardado." and "NO guardado. " plus the error is also written once for the client's file and again, in the feminine, for the last declaration. Someone rewording one of them can easily miss the other.

I want `junta` to accept any number of pieces. `std::string_view` is used throughout, so the code is already at least C++17, and a variadic template with fold expressions is available without a new header. It converts each piece to a view, reserves the sum of the sizes, and appends the pieces in order. The two-argument calls that already exist, such as `junta(motivo, kEmpiezaVacia)` in `MensajeCarpetaRechazada`, keep compiling and yield the same text, so I can leave them alone.

The obvious alternative is a helper that takes a `std::initializer_list` of views. It would work equally well at run time, but every call would need an extra pair of braces, including the two-argument calls that are fine now. Another option is a stream, but that brings in formatting state and another header just to concatenate text. Keeping the binary helper and nesting it deeper is the present problem, so I rule that out too.

The views inside `junta` raise a lifetime question, because some pieces are temporaries, such as the result of `entreComillas(cliente)` or `std::to_string(...)`. They live until the end of the full expression that contains the call, and `junta` has copied their characters into its own string by then. The views are never stored, so nothing dangles. Literals become views through their terminating null, which is safe because none of the sentences contains an embedded null. Text from callers arrives as a view or a `std::string` and keeps its full length.

For the saved or unsaved wording I add a small local function, `resultado`, which takes the participle and the error. An empty error gives the participle and a full stop; any other error gives "NO ", the participle, ". " and the error. The participle has to be an argument because Spanish agreement differs: "guardado" for the file and "guardada" for the declaration. A flag for gender would only hide the words.

The closing advice becomes a constant, `kSigueAbierto`, that begins with both line feeds. The blank line then belongs to the advice itself and no longer depends on how the preceding text ends. With no client's file, the message is simply `errorUltima` followed by that constant. If `errorUltima` were empty there, the text would start with two line feeds, exactly as it does now.

Take a client's file `cliente.dat`, `errorCliente` equal to "Disco lleno." and an empty `errorUltima`. The present lines give the heading, then "- Fichero del cliente «cliente.dat»: NO guardado. Disco lleno.", then "- Última declaración (DatosCa21.Ini): guardada.", a blank line and the advice. The new lines give the same characters: `resultado` supplies "NO guardado. Disco lleno." and "guardada.", and the constant supplies the blank line. With an empty `cliente` and `errorUltima` equal to "Disco lleno.", both versions give that sentence, a blank line and the advice.

`PreguntaAlSalir` becomes three returns, one for each form of the question. Without a second session it returns only "¿Desea guardar la información introducida?", whatever `cliente` holds, as now. With a second session and an empty `cliente` it ends in "se le pedirá un fichero de cliente."; with `cliente.dat` it ends in "se guarda en el fichero del cliente «cliente.dat».". The question is a local constant, so it is still written once even though three returns use it.

In `MensajeAvisos` I only change how the pieces are joined. The loop bound and the comparison with `kMaxAvisos` stay, and so does the empty result for no warnings. One more warning than the limit still reads "… y 1 avisos más.", which is poor grammar, but correcting it changes a text the user sees and deserves its own decision. `MensajeUltimaDeOtraSesion` gets the same treatment, because its literal is currently split at an odd column just to fit after a `+`. The comment at the top describes two helpers that concatenate and wrap, so it has to mention the third one as well.

Signatures stay the same, and the window code that passes these results to its message boxes needs no change. A test should compare whole strings, since a lost space or line feed is the realistic mistake here. It should pin the three forms of the exit question, and the exit failure with no client's file, with only the client's error, with only the last declaration's error, and with both. For the warnings, counts at the limit and above it are enough to show that the list and the closing count still join correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's message texts by appending fixed Spanish sentences to words that come
  * from the caller, such as a fault's reason, a file name or the warnings of a load, which go in
- * unchanged. Two local helpers concatenate views into a new string and wrap a text in guillemets.
+ * unchanged. Local helpers join any number of pieces into a new string, wrap a text in guillemets
+ * and word how the save of one file ended.
  * Each function returns a fresh string and shares no state with the others, except that
  * MensajeUltimaIlegible extends the text of MensajeCarpetaRechazada.
  */
@@ -17,30 +18,42 @@
 constexpr std::string_view kEmpiezaVacia = "\n\nSe empieza con una declaración vacía.";
 constexpr std::string_view kUltimaDeOtra =
     "\n\nLa última declaración (DatosCa21.Ini) es de la otra sesión abierta del simulador y no se modifica: ";
+// The close of MensajeFalloAlSalir: it brings the blank line that sets it apart from the errors.
+constexpr std::string_view kSigueAbierto =
+    "\n\nEl programa sigue abierto para que no se pierdan los datos: puede guardarlos en otro fichero con "
+    "«Guardar como…» (Ctrl+Mayús+S) o volver a salir y responder No para salir sin guardar.";
 
-// Two string_views cannot be added with +, so this copies the first and appends the second.
-std::string junta(std::string_view a, std::string_view b)
+// Joins any number of pieces (views, strings or literals), in order, into a new string.
+template <typename... Trozos>
+std::string junta(const Trozos &...trozos)
 {
-    std::string s(a);
-    s += b;
+    std::string s;
+    s.reserve((std::string_view(trozos).size() + ...));
+    ((s += std::string_view(trozos)), ...);
     return s;
 }
 
-std::string entreComillas(std::string_view texto) { return junta(junta("«", texto), "»"); }
+std::string entreComillas(std::string_view texto) { return junta("«", texto, "»"); }
+
+// How the save of one file ended: "guardado." when its error is empty, "NO guardado. " followed
+// by the error when not. `participio` is "guardado" or "guardada", to agree with what was saved.
+std::string resultado(std::string_view participio, std::string_view error)
+{
+    return error.empty() ? junta(participio, ".") : junta("NO ", participio, ". ", error);
+}
 
 }  // namespace
 
 std::string PreguntaAlSalir(bool segundaSesion, std::string_view cliente)
 {
-    std::string s = "¿Desea guardar la información introducida?";
-    if (segundaSesion) {
-        s += kUltimaDeOtra;
-        // Without an open client's file the question says a file will be asked for; with one, it
-        // names that file in guillemets.
-        s += cliente.empty() ? "se le pedirá un fichero de cliente."
-                             : "se guarda en el fichero del cliente " + entreComillas(cliente) + ".";
-    }
-    return s;
+    constexpr std::string_view kPregunta = "¿Desea guardar la información introducida?";
+    if (!segundaSesion)
+        return std::string(kPregunta);
+    // Without an open client's file the question says a file will be asked for; with one, it
+    // names that file in guillemets.
+    if (cliente.empty())
+        return junta(kPregunta, kUltimaDeOtra, "se le pedirá un fichero de cliente.");
+    return junta(kPregunta, kUltimaDeOtra, "se guarda en el fichero del cliente ", entreComillas(cliente), ".");
 }
 
 std::string MensajeCarpetaRechazada(std::string_view motivo) { return junta(motivo, kEmpiezaVacia); }
@@ -55,12 +68,12 @@
     // No warnings give an empty text rather than a header with nothing under it.
     if (avisos.empty())
         return {};
-    std::string s = "El fichero " + entreComillas(fichero) +
-                    " contiene datos que las pantallas no pueden producir; se han cargado así, revíselos:";
+    std::string s = junta("El fichero ", entreComillas(fichero),
+                          " contiene datos que las pantallas no pueden producir; se han cargado así, revíselos:");
     for (std::size_t i = 0; i < avisos.size() && i < kMaxAvisos; ++i)
-        s += "\n" + avisos[i];
+        s += junta("\n", avisos[i]);
     if (avisos.size() > kMaxAvisos)
-        s += "\n… y " + std::to_string(avisos.size() - kMaxAvisos) + " avisos más.";
+        s += junta("\n… y ", std::to_string(avisos.size() - kMaxAvisos), " avisos más.");
     return s;
 }
 
@@ -78,29 +91,21 @@
 
 std::string MensajeUltimaDeOtraSesion(std::string_view fichero)
 {
-    return entreComillas(fichero) + " es la última declaración de la otra sesión abierta del simulador: esta sesión "
-                                    "no la sobrescribe. Elija otro fichero.";
+    return junta(entreComillas(fichero),
+                 " es la última declaración de la otra sesión abierta del simulador: esta sesión no la sobrescribe. "
+                 "Elija otro fichero.");
 }
 
 std::string MensajeFalloAlSalir(std::string_view cliente, std::string_view errorCliente,
                                 std::string_view errorUltima)
 {
-    std::string s;
     // With no client's file only the last declaration's error is shown; otherwise each file gets
-    // its own line, "guardado" when its error is empty and "NO guardado" followed by the error
-    // when not.
-    if (cliente.empty()) {
-        s = junta(errorUltima, "\n");
-    } else {
-        s = "No se ha podido guardar todo al salir:\n- Fichero del cliente " + entreComillas(cliente) + ": ";
-        s += errorCliente.empty() ? "guardado." : junta("NO guardado. ", errorCliente);
-        s += "\n- Última declaración (DatosCa21.Ini): ";
-        s += errorUltima.empty() ? "guardada." : junta("NO guardada. ", errorUltima);
-        s += "\n";
-    }
-    // Both branches end in "\n", so the closing advice always follows a blank line.
-    return s + "\nEl programa sigue abierto para que no se pierdan los datos: puede guardarlos en otro fichero con "
-               "«Guardar como…» (Ctrl+Mayús+S) o volver a salir y responder No para salir sin guardar.";
+    // its own line with how its save ended.
+    if (cliente.empty())
+        return junta(errorUltima, kSigueAbierto);
+    return junta("No se ha podido guardar todo al salir:\n- Fichero del cliente ", entreComillas(cliente), ": ",
+                 resultado("guardado", errorCliente), "\n- Última declaración (DatosCa21.Ini): ",
+                 resultado("guardada", errorUltima), kSigueAbierto);
 }
 
 }  // namespace simulador
